When a choice in the settings window changes by any route other than a tap on its own toggle, an open window keeps showing the former choice. The fullscreen toggle already follows, but the toggles for the control scheme, inverted aim, markers palette, frame cap, vsync and analytics do not. The player then sees a setting that is not in force, and a tap on the stale toggle may store the same value again or do nothing. These toggles should match what was just stored as soon as a setter accepts the choice, without running their listeners. Saving and applying should stay as they are.

The window has two directions of traffic. `Activate` reads the records and puts them on the toggles, and the setters write a new choice to the record, apply it and save it. The second direction assumes that the toggle already shows the new value, because a tap on it is what called the setter. That holds for a tap and for nothing else. A caller that reaches `SetVsync` or `SelectControlls` directly changes the stored choice and leaves the toggle as it was.

`SetFullscreen` already admits this. Its comment says that the fullscreen key comes there too, perhaps with the window open, and it sets `fullscreenToggle` itself. The other setters have no such step. They are public, and probably also run as named operations from a script driver, so a tap is not their only possible source. Nothing in their bodies tells the two cases apart.

Take vsync as the first example. The record holds true, the window is open and `vsyncToggle` is on. A direct `SetVsync(false)` stores false, passes false to `DisplaySettings` and saves, but the toggle stays on. If the player now taps it to bring vsync back, the toggle switches from on to off and its listener passes false again, so nothing changes and a second tap is needed. Under the new lines the toggle goes off inside the first call, and one tap passes true.

The control scheme can be worse. Suppose `kConnKey` holds 0, so `jToggle` is on, and something calls `SelectControlls(false)`. The preference becomes 1 while `jToggle` stays on. The two toggles are probably in one group that does not let the marked one be tapped off, in which case a tap on `jToggle` is ignored and the player has to go through the touchpad toggle first. With the new lines `jToggle` goes off and `tToggle` goes on at once, so one tap on `jToggle` returns to the joystick.

The smallest remedy would be to copy the fullscreen line into each setter. For the frame cap that means repeating the loop over `frameCapToggles`, and for the palette it means repeating the comparison with `MarkersPalette::colorBlind`. `Activate` holds both rules today, and two copies of the mapping from record to toggles could drift apart. I prefer to move that mapping into one place which both `Activate` and the setters use.

So I add file-local helpers. `ShowRecordChoices` puts every toggle that mirrors the settings record in line with it, and `ShowControlScheme` does the same for the two scheme toggles. The scheme stays separate because it lives in `PlayerPrefs`, and `Activate` has to show it even when there is no settings record. The toggle pointers are already read by code outside the class, so free functions that take the window are enough and the class needs no new member.

Calling `Activate(true)` from the setters would also refresh the toggles, but it does too much. It shows the window even if it was hidden, and it sets the sliders back to the record. Slider moves wait for closing, so a volume the player has dragged but not yet applied would jump back after a change of vsync. The helpers therefore leave the sliders and the language marks alone, and both stay in `Activate`.

Refreshing must not notify. A toggle's listener calls the setter, so notifying from inside the setter would lead back into it and save again. The helpers use `SetIsOnWithoutNotify`, as `Activate` and `SetFullscreen` already do. After an ordinary tap the toggle already has the right value, so the refresh sets it to what it shows. For grouped toggles, switching one on may make the group switch the others off; the scheme listeners act only when their toggle goes on, and the frame cap listeners probably do the same. `Activate` already relies on this when it loads the same toggles.

The refresh comes after the record is written, because `ShowRecordChoices` reads the record and not the argument. It runs before `SaveSettings`, which is where `SetFullscreen` sets its toggle now. One call goes over all the toggles of the record, not only the one concerned. The others already agree with the record when every setter keeps this rule, so for them it is a handful of cheap assignments on a rare action.

The early returns stay. Without a settings record a setter still changes nothing, and `SetFrameCap` still refuses a value outside `Settings::kFrameCaps` before it touches the record or the toggles. With a record of 60, assuming 60 is one of the listed caps, a call with 45 leaves 60 stored and its toggle marked, provided 45 is not listed. A hidden window is no special case: its toggles are set too, and the next opening loads them from the same records anyway. Toggles that are not set are skipped through one null check in `ShowChoice`.

Several comments need care. The one in `SetFrameCap` says that a cap outside the list would leave every toggle unmarked on the next opening; now that would happen at once. The palette comment names `Activate` as the place that compares the number, and that comparison moves. The note that ties toggle i to `kFrameCaps[i]` goes with its loop, while the half about the language marks stays beside them. The analytics comment lists what the setter does and has to mention the toggle.

A test should open the window, call each setter directly and check that its toggle follows, in both directions for the two-state ones. For the frame cap it should check that exactly one toggle is marked after each listed value, and that an unlisted value moves none. It should also put a counting listener on a toggle and expect no call from a direct setter. One more check is worth having: drag a slider, call `SetInvertY`, and see that the slider keeps its dragged value.

@@ -28,6 +28,38 @@
 
 namespace sky {
 
+namespace {
+
+// Shows a choice on its toggle, if the window has one. It does not notify: the toggle's listener
+// stores and applies the choice, so it would lead back into the setter that is showing it.
+void ShowChoice(Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// The choice of controls, which is kept in PlayerPrefs and not in the settings record.
+void ShowControlScheme(const Settings_WindowController& window, bool touchpad) {
+    ShowChoice(window.jToggle, !touchpad);
+    ShowChoice(window.tToggle, touchpad);
+}
+
+// Brings every toggle that mirrors the settings record in line with it. Opening the window runs
+// this, and so does each setter once it has changed the record, because a setter may be called
+// by something other than its toggle while the window is open. The sliders are left alone: they
+// may hold moves that wait for closing.
+void ShowRecordChoices(const Settings_WindowController& window, const Settings& settings) {
+    ShowChoice(window.invertToggle, settings.invertY);
+    ShowChoice(window.fullscreenToggle, settings.fullscreen);
+    ShowChoice(window.paletteToggle, settings.markersPalette == static_cast<int>(MarkersPalette::colorBlind));
+    // Toggle i stands for kFrameCaps[i]. Keep the two in the same order, and the toggles no more
+    // numerous than the caps.
+    for (size_t i = 0; i < window.frameCapToggles.size(); ++i)
+        ShowChoice(window.frameCapToggles[i], Settings::kFrameCaps[i] == settings.frameCap);
+    ShowChoice(window.vsyncToggle, settings.vsync);
+    ShowChoice(window.analyticsToggle, settings.analytics);
+}
+
+}  // namespace
+
 void Settings_WindowController::Awake() {
     SKY_EXPOSE(Settings_WindowController, Activate);
     SKY_EXPOSE(Settings_WindowController, SelectControlls);
@@ -63,8 +95,7 @@
     // Loading the controls must not run their listeners: that would store
     // "conn" again on every opening.
     const bool touchpad = PlayerPrefs::GetInt(kConnKey, 0) != 0;
-    if (jToggle) jToggle->SetIsOnWithoutNotify(!touchpad);
-    if (tToggle) tToggle->SetIsOnWithoutNotify(touchpad);
+    ShowControlScheme(*this, touchpad);
     FlyGUI* gui = FlyGUI::init;
     // The controls choice above does not need the record, so its toggles are right even when this
     // returns.
@@ -73,16 +104,9 @@
     if (graphSlider) graphSlider->SetValueWithoutNotify(static_cast<float>(settings.graphicQuality));
     if (soundSlider) soundSlider->SetValueWithoutNotify(settings.volume);
     if (senseSlider) senseSlider->SetValueWithoutNotify(settings.sense);
-    if (invertToggle) invertToggle->SetIsOnWithoutNotify(settings.invertY);
-    if (fullscreenToggle) fullscreenToggle->SetIsOnWithoutNotify(settings.fullscreen);
-    if (paletteToggle)
-        paletteToggle->SetIsOnWithoutNotify(settings.markersPalette == static_cast<int>(MarkersPalette::colorBlind));
-    // Toggle i stands for kFrameCaps[i], and mark i below for kLanguageCodes[i]. Keep each pair in
-    // the same order, and the controls no more numerous than the values.
-    for (size_t i = 0; i < frameCapToggles.size(); ++i)
-        if (frameCapToggles[i]) frameCapToggles[i]->SetIsOnWithoutNotify(Settings::kFrameCaps[i] == settings.frameCap);
-    if (vsyncToggle) vsyncToggle->SetIsOnWithoutNotify(settings.vsync);
-    if (analyticsToggle) analyticsToggle->SetIsOnWithoutNotify(settings.analytics);
+    ShowRecordChoices(*this, settings);
+    // Mark i stands for kLanguageCodes[i]. Keep the two in the same order, and the marks no more
+    // numerous than the codes.
     for (size_t i = 0; i < langMarks.size(); ++i)
         if (langMarks[i]) langMarks[i]->SetActive(kLanguageCodes[i] == settings.lang);
 }
@@ -93,6 +117,8 @@
     // The stored value is the inverse of the argument: joystick is 0 and touchpad 1, as Activate
     // reads it.
     PlayerPrefs::SetInt(kConnKey, joystic ? 0 : 1);
+    // An open window shows the new choice even when neither of the two toggles made it.
+    ShowControlScheme(*this, !joystic);
     PlayerPrefs::Save();
     SaveNotice::Follow();
 }
@@ -158,28 +184,29 @@
     if (!gui || !gui->mySettings) return;
     gui->mySettings->invertY = value;
     if (PlayerFly_Controller::init) PlayerFly_Controller::init->invertVertical = value;
-    gui->SaveSettings();
-}
-
-// The toggle is set without notifying because its listener would lead back into this method.
+    ShowRecordChoices(*this, *gui->mySettings);
+    gui->SaveSettings();
+}
+
+// The fullscreen key comes here too, perhaps with the window open.
 void Settings_WindowController::SetFullscreen(bool value) {
     FlyGUI* gui = FlyGUI::init;
     if (!gui || !gui->mySettings) return;
     gui->mySettings->fullscreen = value;
     DisplaySettings::SetFullscreen(value);
-    // The fullscreen key comes here too, perhaps with the window open.
-    if (fullscreenToggle) fullscreenToggle->SetIsOnWithoutNotify(value);
-    gui->SaveSettings();
-}
-
-// The record and the world canvas both take the palette as the enum's int, and Activate compares
-// the same number, so the enum's values must stay stable for saved settings.
+    ShowRecordChoices(*this, *gui->mySettings);
+    gui->SaveSettings();
+}
+
+// The record and the world canvas both take the palette as the enum's int, and ShowRecordChoices
+// compares the same number, so the enum's values must stay stable for saved settings.
 void Settings_WindowController::SetMarkersPalette(bool colorBlind) {
     FlyGUI* gui = FlyGUI::init;
     if (!gui || !gui->mySettings) return;
     const MarkersPalette palette = colorBlind ? MarkersPalette::colorBlind : MarkersPalette::standard;
     gui->mySettings->markersPalette = static_cast<int>(palette);
     if (WorldCanvas_Controller::init) WorldCanvas_Controller::init->SetMarkersPalette(static_cast<int>(palette));
+    ShowRecordChoices(*this, *gui->mySettings);
     gui->SaveSettings();
 }
 
@@ -187,11 +214,12 @@
     FlyGUI* gui = FlyGUI::init;
     if (!gui || !gui->mySettings) return;
     const auto& caps = Settings::kFrameCaps;
-    // Only listed caps are accepted. Activate marks a toggle by equality, so a cap outside the
-    // list would leave every toggle unmarked on the next opening.
+    // Only listed caps are accepted. ShowRecordChoices marks a toggle by equality, so a cap
+    // outside the list would leave every toggle unmarked.
     if (std::find(caps.begin(), caps.end(), framesPerSec) == caps.end()) return;
     gui->mySettings->frameCap = framesPerSec;
     DisplaySettings::SetFrameCap(framesPerSec);
+    ShowRecordChoices(*this, *gui->mySettings);
     gui->SaveSettings();
 }
 
@@ -202,15 +230,17 @@
     if (!gui || !gui->mySettings) return;
     gui->mySettings->vsync = value;
     DisplaySettings::SetVsync(value);
-    gui->SaveSettings();
-}
-
-// Unlike the setters above, this one calls no running system: it changes the record and saves it,
-// so whatever depends on the choice has to read the record.
+    ShowRecordChoices(*this, *gui->mySettings);
+    gui->SaveSettings();
+}
+
+// Unlike the setters above, this one calls no running system: it changes the record, shows the
+// choice in the window and saves, so whatever depends on the choice has to read the record.
 void Settings_WindowController::SetAnalytics(bool value) {
     FlyGUI* gui = FlyGUI::init;
     if (!gui || !gui->mySettings) return;
     gui->mySettings->analytics = value;
+    ShowRecordChoices(*this, *gui->mySettings);
     gui->SaveSettings();
 }
 
